The file-permission tests say too little when they fail and leave cases out. A wrong mode is reported as two decimal numbers without the path, and the mask appears only as an index in the test name. Only masks 0 and 022 are tried, and the wizard runs just once. On a server, the open-database tests pass without checking anything.

Failures should name the path and show octal modes, test names should carry the mask, and stricter masks and a second wizard run should be covered. The database warning needs checks for a closed file, unchanged rights and other ways of naming the file. Server runs should report skips.

The checks on modes all have the same form: `EXPECT_EQ(modeOf(path), 0600U)` or the same comparison with `0700U` or `comeDiSolito`. `modeOf` returns an `unsigned`, so googletest prints both sides in decimal. The path is evaluated inside the call and does not reach the message as a value, except in the loop over the documents, which appends `voce.path()` by hand.

Take a report `r.csv` that comes out as 0644 by mistake. Under the present lines the failure says 420 against 384, next to the expression `posto.cartella() / resoconto`. Since `resoconto` is a loop variable, the reader cannot tell whether the JSON or the CSV report is wrong, and has to convert two numbers to octal before the failure means anything.

I want one matcher over the path itself, `HaModo`, with the expected mode as its parameter. The tested value is then the path, which gmock prints without help. The description gives the expected mode in octal and the listener gives the mode that was found. For the same `r.csv` the message shows the full path, "has mode 0600" and "whose mode is 0644".

The alternative is to append `<< path` to each check, as the document loop does. That would fix the missing name but not the decimal numbers, and each new check would have to remember it. The matcher still calls `modeOf`, so what counts as a pass does not change. A path where nothing exists still has 07777 according to `modeOf`, and that value now appears as such in the message.

The suite runs under masks 0 and 022 only. Those two show that a handed-out file is 0666 in one case and 0644 in the other. They do not show what happens when the mask takes all rights from others, or takes everything from everyone but the owner. The fixture already computes the expectation as 0666 without the mask's bits, so 027 gives 0640 and 077 gives 0600 with no further work in the tests.

The two new masks serve different purposes. With 027, a handed-out file at 0640 is still different from a kept one at 0600, so the two kinds stay distinguishable. With 077 both kinds are 0600, and the useful part is that a document must not come out wider than the mask allows. The wizard's folders have to be 0700, which all four masks leave possible because none of them touches the owner's bits. The cost is twice as many runs of the parameterized tests, which I accept.

With four values, the default names ending in /0 to /3 become hard to read, and googletest prints the parameter 022 as 18. I pass a name generator that uses the same octal helper, so the suffixes become 0, 022, 027 and 077. These are purely alphanumeric, as googletest requires, and distinct. The visible consequence is that a filter written with the old index, such as one ending in /1, has to be written with the mask instead. Whether any script does that still has to be checked.

The inspect step depends on a file whose name starts with `CUR_`. If none is found, `telematico` stays empty, the present code passes an empty argument to `inspect`, and the failure appears as a wrong exit code or as missing tables. An assertion that `telematico` is not empty stops the test at the actual cause. I leave the choice among several matches as it is, because I have no ground for saying which of them should be preferred.

The wizard test starts the program once, in a folder where nothing exists yet. That covers creating the settings but not a start that finds the folders and the file already there. I put the run and its three mode checks in a loop of two, with a `SCOPED_TRACE` naming the run. Both runs get the same missing profile, so both should end with 2, and the folders and the file should have the same modes after each.

The open-database tests each begin with a plain `return` when `sulServer()` is true. The result is a pass for a test that has checked nothing. `GTEST_SKIP` says what actually happens, but it cannot be used in a constructor because it expands to a `return` with an expression. I therefore keep `setenv` in the constructor and move the server check and the `chmod` calls to `SetUp`. The test bodies then need no check of their own, since googletest does not run a body after its `SetUp` has skipped.

Moving the `chmod` calls to `SetUp` also lets me assert their results. At present they are ignored, so a failed call would show up later as a missing warning, which points at the wrong place. A fatal assertion in `SetUp` also prevents the body from running.

`LoSiDiceUnaVolta` shows that the second run is silent but not why. If the program had closed the file after warning, the test would pass just the same. The warning tells the user to run chmod if the access is not wanted, so the program should leave the decision to them. After both runs I check that the folder is still 0755 and the file still 0644. The counterpart is a new test that sets the file to 0600 before the first run and expects no warning. There I assert only exit code 0 and empty standard error. I do not go into a file readable by the group alone, because the text speaks of every user and does not settle that case.

`ComeCheSiIndichiIlDatabase` compares only `sqlite:demo.db` with `sqlite:./demo.db`. The name of the test promises more: the full path and the profile are two other ordinary ways to point at the same file. I add both after the first warning and expect empty standard error each time. I keep the `EndsWith` check on the first run as it is, since `check` may have other things to write there. For the profile I use the `status` run that the first test already needs. It moves into the fixture as `interroga`, so the three tests that need it share one command line. `profilo()` writes the profile again and returns its path on each call, which makes no difference here because no key changes in between.

What these tests should pin down afterwards is simple to state. Kept files are 0600 under all four masks, handed-out files follow the mask, and the wizard's settings stay private on a second start. The warning appears once for an open file however it is named, and not at all for a closed one. No existing expectation is dropped or made weaker, and no program code has to change for this.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/umask.h"
 #include "system/posto_support.h"
@@ -17,6 +20,21 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A mode as chmod and umask take it: 0644, or 0 for none.
+std::string ottale(unsigned modo) {
+  std::ostringstream testo;
+  testo << std::showbase << std::oct << modo;
+  return testo.str();
+}
+
+// Matches the path of a file or folder that has exactly these rights. A failure names the path and
+// gives both modes in octal; where there is nothing at the path, the mode given is 07777.
+MATCHER_P(HaModo, atteso, (negation ? "doesn't have mode " : "has mode ") + ottale(atteso)) {
+  const unsigned modo = modeOf(arg);
+  *result_listener << "whose mode is " << ottale(modo);
+  return modo == atteso;
+}
 
 // Each test runs once for each mask listed in INSTANTIATE_TEST_SUITE_P, with a Umask built from
 // that mask for the whole test.
@@ -37,10 +55,10 @@
   ASSERT_EQ(posto.cuctl({"make", "--profile", profilo, "--year", "2016", "--yes"}).codice, 0);
   // On the server the database is not a file in the folder, so only the local demo.db is checked.
   if (!sulServer()) {
-    EXPECT_EQ(modeOf(posto.cartella() / "demo.db"), 0600U);
-  }
-  EXPECT_EQ(modeOf(posto.cartella() / "settings.toml"), 0600U);
-  EXPECT_EQ(modeOf(posto.cartella() / "trace.sql"), 0600U);
+    EXPECT_THAT(posto.cartella() / "demo.db", HaModo(0600U));
+  }
+  EXPECT_THAT(posto.cartella() / "settings.toml", HaModo(0600U));
+  EXPECT_THAT(posto.cartella() / "trace.sql", HaModo(0600U));
   // One foreign payee, coded X1. It is imported twice, once for each report format, and each
   // report file is checked.
   posto.cartella().write("percipienti.csv",
@@ -52,7 +70,7 @@
                     "--accept", "P11", "--report", resoconto, "--password-env", kVariabilePassword})
             .codice,
         0);
-    EXPECT_EQ(modeOf(posto.cartella() / resoconto), 0600U);
+    EXPECT_THAT(posto.cartella() / resoconto, HaModo(0600U));
   }
   for (const char* tabella : {"p.csv", "p.xlsx"}) {
     EXPECT_EQ(posto
@@ -60,15 +78,16 @@
                           "--company", "1", "--password-env", kVariabilePassword})
                   .codice,
               0);
-    EXPECT_EQ(modeOf(posto.cartella() / tabella), 0600U);
+    EXPECT_THAT(posto.cartella() / tabella, HaModo(0600U));
   }
   // Takes the path of a CUR_ file found anywhere under Documenti; when several match, the last one
   // the iterator meets is kept.
   std::string telematico;
   for (const auto& voce : std::filesystem::recursive_directory_iterator(posto.cartella() / "Documenti"))
     if (voce.path().filename().string().starts_with("CUR_")) telematico = voce.path().string();
+  ASSERT_THAT(telematico, Not(IsEmpty())) << "there is no CUR_ file under Documenti";
   EXPECT_EQ(posto.cuctl({"inspect", telematico, "--csv", "c.csv", "--xlsx", "c.xlsx"}).codice, 0);
-  for (const char* tabella : {"c.csv", "c.xlsx"}) EXPECT_EQ(modeOf(posto.cartella() / tabella), 0600U);
+  for (const char* tabella : {"c.csv", "c.xlsx"}) EXPECT_THAT(posto.cartella() / tabella, HaModo(0600U));
 }
 
 // The documents handed out, and the payee template, get the plain mode the mask gives, checked
@@ -80,14 +99,14 @@
   std::size_t file = 0;
   for (const auto& voce : std::filesystem::recursive_directory_iterator(posto.cartella() / "Documenti")) {
     if (!voce.is_regular_file()) continue;
-    EXPECT_EQ(modeOf(voce.path().string()), comeDiSolito) << voce.path();
+    EXPECT_THAT(voce.path().string(), HaModo(comeDiSolito));
     ++file;
   }
   // Requiring more than 40 regular files keeps the test from passing when few or no documents were
   // made.
   EXPECT_GT(file, 40U);
   ASSERT_EQ(posto.cuctl({"template", "payees", "modello.csv"}).codice, 0);
-  EXPECT_EQ(modeOf(posto.cartella() / "modello.csv"), comeDiSolito);
+  EXPECT_THAT(posto.cartella() / "modello.csv", HaModo(comeDiSolito));
 }
 
 // The wizard's own settings stay private even under mask 0: the config folders must be 0700 and
@@ -95,31 +114,40 @@
 TEST_P(Permessi, LeScelteDelleFinestreSonoDellUtente) {
   const Posto posto(Posto::Database::Nessuno);
   const std::string casa = posto.cartella() / "casa";
-  // XDG_CONFIG_HOME moves the settings into the test's folder, and offscreen lets Qt run without a
-  // display. The missing profile makes the wizard end with 2 after its settings are written.
-  EXPECT_EQ(esegui({"/usr/bin/env", "XDG_CONFIG_HOME=" + casa, "QT_QPA_PLATFORM=offscreen", CU_CUWIZARD,
-                    "--profile", "manca.toml"},
-                   posto.cartella().path())
-                .codice,
-            2);
-  EXPECT_EQ(modeOf(casa), 0700U);
-  EXPECT_EQ(modeOf(casa + "/cuwizard"), 0700U);
-  EXPECT_EQ(modeOf(casa + "/cuwizard/cuwizard.conf"), 0600U);
-}
-
-// Mask 0 shows the program does not rely on the mask for privacy; 022 is a common default.
-INSTANTIATE_TEST_SUITE_P(Umask, Permessi, ::testing::Values(0, 022));
+  // The first run creates the folders and the file; the second finds them there and must leave them
+  // as private as they were.
+  for (const char* volta : {"first run", "second run"}) {
+    SCOPED_TRACE(volta);
+    // XDG_CONFIG_HOME moves the settings into the test's folder, and offscreen lets Qt run without a
+    // display. The missing profile makes the wizard end with 2 after its settings are written.
+    EXPECT_EQ(esegui({"/usr/bin/env", "XDG_CONFIG_HOME=" + casa, "QT_QPA_PLATFORM=offscreen", CU_CUWIZARD,
+                      "--profile", "manca.toml"},
+                     posto.cartella().path())
+                  .codice,
+              2);
+    EXPECT_THAT(casa, HaModo(0700U));
+    EXPECT_THAT(casa + "/cuwizard", HaModo(0700U));
+    EXPECT_THAT(casa + "/cuwizard/cuwizard.conf", HaModo(0600U));
+  }
+}
+
+// Mask 0 shows the program does not rely on the mask for privacy; 022 is a common default. 027 and
+// 077 take more rights away: what is handed out must then be 0640 and 0600. Each test's name ends
+// with its mask in octal, such as /027.
+INSTANTIATE_TEST_SUITE_P(Umask, Permessi, ::testing::Values(0, 022, 027, 077),
+                         [](const ::testing::TestParamInfo<mode_t>& info) { return ottale(info.param); });
 
 struct DatabaseAperto : ::testing::Test {
   Posto posto;
-  // Opens the demo database to other users (folder 0755, file 0644), except on the server, where
-  // there is no file. XDG_STATE_HOME points into this test's folder, so what the programs keep
-  // under it starts fresh for each test.
-  DatabaseAperto() {
-    ::setenv("XDG_STATE_HOME", (posto.cartella() / "stato").c_str(), 1);
-    if (sulServer()) return;
-    ::chmod(posto.cartella().path().c_str(), 0755);
-    ::chmod((posto.cartella() / "demo.db").c_str(), 0644);
+  // XDG_STATE_HOME points into this test's folder, so what the programs keep under it starts fresh
+  // for each test.
+  DatabaseAperto() { ::setenv("XDG_STATE_HOME", (posto.cartella() / "stato").c_str(), 1); }
+  // Opens the demo database to other users (folder 0755, file 0644). On the server there is no file,
+  // and the test is reported as skipped.
+  void SetUp() override {
+    if (sulServer()) GTEST_SKIP() << "on the server the database is not a file";
+    ASSERT_EQ(::chmod(posto.cartella().path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((posto.cartella() / "demo.db").c_str(), 0644), 0);
   }
   // Unsetting the variable keeps it away from later tests and from the child processes they start.
   ~DatabaseAperto() override { ::unsetenv("XDG_STATE_HOME"); }
@@ -130,30 +158,47 @@
            "voluto: "
            "chmod go-rwx. Questo avviso non si ripete.\n";
   }
+  // A run that reads the database named in the profile. The warning is all it may write on standard
+  // error.
+  Esecuzione interroga() {
+    const std::vector<std::string> comando{"status", "--profile", posto.profilo(), "--year", "2016", "--json"};
+    return posto.cuctl(comando);
+  }
 };
 
 TEST_F(DatabaseAperto, LoSiDiceUnaVolta) {
-  if (sulServer()) return;  // it has no file
-  const std::vector<std::string> comando{"status", "--profile", posto.profilo(), "--year", "2016", "--json"};
   // Runs twice: only the first run warns, and the warning leaves standard output unchanged.
-  const Esecuzione prima = posto.cuctl(comando);
-  const Esecuzione dopo = posto.cuctl(comando);
+  const Esecuzione prima = interroga();
+  const Esecuzione dopo = interroga();
   EXPECT_EQ(prima.codice, 0);
+  EXPECT_EQ(dopo.codice, 0);
   EXPECT_EQ(prima.errori, avviso());
   EXPECT_EQ(dopo.errori, "");
   EXPECT_EQ(prima.uscita, dopo.uscita);
+  // The second run is silent although the database is still open: the rights are the user's to change.
+  EXPECT_THAT(posto.cartella().path(), HaModo(0755U));
+  EXPECT_THAT(posto.cartella() / "demo.db", HaModo(0644U));
+}
+
+// In a folder open to all, a file that only its owner can read gives no reason to warn.
+TEST_F(DatabaseAperto, SeIlFileEChiusoNonSiDiceNulla) {
+  ASSERT_EQ(::chmod((posto.cartella() / "demo.db").c_str(), 0600), 0);
+  const Esecuzione chiuso = interroga();
+  EXPECT_EQ(chiuso.codice, 0);
+  EXPECT_EQ(chiuso.errori, "");
 }
 
 TEST_F(DatabaseAperto, ComeCheSiIndichiIlDatabase) {
-  if (sulServer()) return;
-  // After the warning given through sulDatabase's sqlite:demo.db, the same file named as
-  // sqlite:./demo.db gets no second warning.
+  // After the warning given through sulDatabase's sqlite:demo.db, the same file gets no second
+  // warning when it is named as sqlite:./demo.db, by its full path or by the profile.
   EXPECT_THAT(posto.sulDatabase("check").errori, EndsWith("Questo avviso non si ripete.\n"));
-  EXPECT_THAT(posto.cuctl({"check", "--database", "sqlite:./demo.db"}).errori, IsEmpty());
+  const std::vector<std::string> indirizzi{"sqlite:./demo.db", "sqlite:" + posto.cartella() / "demo.db"};
+  for (const std::string& indirizzo : indirizzi)
+    EXPECT_THAT(posto.cuctl({"check", "--database", indirizzo}).errori, IsEmpty()) << indirizzo;
+  EXPECT_THAT(interroga().errori, IsEmpty());
 }
 
 TEST_F(DatabaseAperto, LeRisposteDellaGuidaNonCambiano) {
-  if (sulServer()) return;
   // Each run of cuctl drive gets one state request and has its input closed so that it ends. It
   // yields its whole output and its standard error.
   const auto guidata = [this] {
